When OK in the duration dialog is refused, correcting the entry is harder than it should be. The message does not lead to the control at fault, and it disappears on any command from a control, even one that changes nothing. Choosing another question for A or B then silently puts back the default unit over the one the user picked.

After a refusal, the user should land on the control to correct, and the message should stay until a question, the value or the direction changes. A unit picked by hand should survive changes of question of the same kind while the dialog is open.

The dialog already refuses a bad entry properly: OnDurationOk gives the gathered input to AcceptDurationDialog, and a non-zero error number is turned into a text in the DurationError control while the dialog stays open. What is weak is everything after that point. The user has to find the faulty control, may lose the message before acting on it, and may lose another choice while acting. These three weaknesses all belong to correcting a refused entry, so I treat them together.

The first weakness is in the refusal branch itself. It sets the text, shows the control and returns. Nothing in it moves the focus, so the focus stays wherever it was, which is probably the OK button after a mouse click. Yet the branch knows more than it uses, because the error number and the input together say which control is at fault.

The second weakness is the first statement of OnDurationCommand. It hides DurationError before looking at either the id or the notification code. Standard edits and combos also send WM_COMMAND when they gain or lose the focus, so merely moving to the control that needs correcting can remove the explanation. This matters even more once the dialog moves the focus itself, since a notification caused by that move would wipe out the message just shown.

The third weakness is the unit. A selection change in either question combo calls SetUnitByA, which always selects DurationMinutes for a time question and DurationDays otherwise. The comment there openly says that this replaces a unit chosen by hand. The unit depends only on A, so losing it because B was corrected is particularly hard to justify.

Take a calendar date in A, a time question in B and weeks as the unit, which is line 4 of the unit combo. OK is refused with error 2, B not being of A's kind. The user selects a calendar date in B, SetUnitByA runs, and the unit goes back to line 3, days. A second OK then computes days, and only a careful look at the combo reveals it. With the new behaviour the focus goes to combo B after the refusal, the message stays while the user opens the list, and weeks is still selected after the correction.

For the focus I map the error to a control in one small function, using the meanings of the error numbers that Durations.h gives. Error 2 belongs to B, error 3 to the typed value and error 4 to A. Error 1 means an incomplete entry and needs the input as well: it leads to A when no question is selected there, otherwise to the edit when a value is wanted, and otherwise to B. An unknown number falls back to A, the first operand, which is a harmless place to land.

When the control is the edit, I also select its whole text, so that typing replaces the refused value. I take the end of the selection from GetDlgItemTextLength rather than relying on a special end value of SelectEditText, whose handling I would have to check. With a value of "abc" and a valid A, for instance, the refusal puts the focus in the edit with characters 0 to 3 selected. At present the same refusal shows its text and does nothing more.

For the message, I considered keeping the unconditional hide and showing the message again after the focus has moved. That would survive the dialog's own focus change but not the user's next Tab, so it only postpones the problem. Hiding the message where a choice really changes is simpler, and OnDurationCommand already separates those cases, because they are the ones that refresh the preview. One helper can therefore hide the message and refresh the preview together.

This means that a change of question, of the typed value or of any of the four radios takes the message away, while picking a unit or toggling the rounding no longer does. Neither of those two answers any of the four refusals, so leaving the explanation in place is right. A second refused OK needs no prior hide, because it overwrites the text and shows the control again.

For the unit, the narrow solution would be to stop calling SetUnitByA when B changes. It would fix the example above, but error 2 can equally be corrected through A, and going from one calendar date to another would still discard weeks. Remembering a single picked unit whatever the kind would go wrong the other way: years picked for dates would carry over to two times of day, where minutes are the sensible proposal.

So the dialog state holds two remembered units, one for calendar dates and one for times of day, both -1 until the user picks something. A CBN_SELCHANGE from the unit combo records the selected line under the kind A has at that moment. SetUnitByA then prefers the remembered unit for A's kind and otherwise selects minutes or days as it does now. Moving A from a date to a time and back restores the unit picked for dates.

The edge cases hold up. With no question selected in A, the kind counts as a calendar date, as the current index test already makes it. If the unit combo has no selection when it reports a change, the negative result simply means that no unit is remembered. If a programmatic selection were to notify the dialog as well, it would only record the unit just displayed for that kind. The memory lives in DurationDialogState, so it ends with the dialog, and the remembered settings do not change.

Nothing changes for a caller of RunDurationDialog: an accepted OK still ends the dialog with 1. The refusal texts still come from DurationErrorText, and the acceptance checks stay in AcceptDurationDialog. A session in which the user never touches the unit combo gets the same units as before.

Tests should pin down the refusal for a calendar date in A and a time in B: the message is shown, combo B has the focus, and the message survives a notification other than CBN_SELCHANGE from that combo but goes with a real selection change. A bad typed value should leave the focus in the edit. For the unit, a test should pick weeks with a notification, change B and then A to another calendar date and still find weeks, then move A to a time question and find minutes, and finally return to a date and find weeks again.

@@ -52,6 +52,9 @@
 {
     SurveyDocument* doc = nullptr;
     std::vector<int> dates; // the combos' questions, in order
+    // The units picked by hand while A was a calendar date or a time of day; -1 for none yet.
+    int dateUnit = -1;
+    int timeUnit = -1;
 };
 
 // Null until WM_INITDIALOG has stored the pointer, since Windows sends a dialog some messages
@@ -80,13 +83,29 @@
     (void)SetComboSelection(dialog, id, line);
 }
 
-// Minutes for a time of day, days for a calendar date.
+// Whether A is a time of day. With no question chosen in A, the index test skips the lookup and A
+// counts as a calendar date.
+bool DurationOfTimes(HWND dialog, const DurationDialogState& s)
+{
+    const int a = DurationComboQuestion(dialog, DurationA, s);
+    return a >= 0 && IsTimeQuestion(*s.doc, a) != 0;
+}
+
+// The unit picked by hand for A's kind; without one, minutes for a time of day and days for a
+// calendar date.
 void SetUnitByA(HWND dialog, const DurationDialogState& s)
 {
-    const int a = DurationComboQuestion(dialog, DurationA, s);
-    // With no question chosen in A, the index test skips the lookup and the unit becomes days.
-    const bool time = a >= 0 && IsTimeQuestion(*s.doc, a) != 0;
-    (void)SetComboSelection(dialog, DurationUnitCombo, time ? DurationMinutes : DurationDays);
+    const bool time = DurationOfTimes(dialog, s);
+    const int picked = time ? s.timeUnit : s.dateUnit;
+    const int standard = time ? DurationMinutes : DurationDays;
+    (void)SetComboSelection(dialog, DurationUnitCombo, picked >= 0 ? picked : standard);
+}
+
+// Remembers the unit for A's present kind only: years suit two dates but not two times of day.
+void OnDurationUnitPicked(HWND dialog, DurationDialogState& s)
+{
+    int& picked = DurationOfTimes(dialog, s) ? s.timeUnit : s.dateUnit;
+    picked = GetComboSelection(dialog, DurationUnitCombo);
 }
 
 std::string DurationComboText(HWND dialog, int id)
@@ -123,6 +142,33 @@
 
 bool DurationChecked(HWND dialog, int id) { return IsDlgItemChecked(dialog, id) == 1; }
 
+// The control in which an error of AcceptDurationDialog is to be corrected.
+int DurationErrorControl(const DurationDialogInput& in, int error)
+{
+    switch (error)
+    {
+    case 1: // incomplete: the first operand that is missing
+        if (in.a < 0)
+            return DurationA;
+        return in.withValue ? DurationValueEdit : DurationB;
+    case 2: return DurationB;
+    case 3: return DurationValueEdit;
+    default: return DurationA;
+    }
+}
+
+// Shows the message and takes the user to the control at fault. A refused value is selected, so
+// that typing replaces it.
+void ShowDurationRefusal(HWND dialog, const DurationDialogInput& in, int error)
+{
+    SetDlgItemString(dialog, DurationError, DurationErrorText(error));
+    (void)ShowDlgItem(dialog, DurationError);
+    const int id = DurationErrorControl(in, error);
+    (void)FocusDlgItem(dialog, id);
+    if (id == DurationValueEdit)
+        SelectEditText(dialog, id, 0, GetDlgItemTextLength(dialog, id));
+}
+
 // Copies the controls into a DurationDialogInput without judging them; the checks are all in
 // AcceptDurationDialog.
 void OnDurationOk(HWND dialog, DurationDialogState& s)
@@ -137,40 +183,49 @@
     in.unit = std::max(0, GetComboSelection(dialog, DurationUnitCombo));
     in.round = DurationChecked(dialog, DurationRound);
     in.since = DurationChecked(dialog, DurationSinceRadio);
-    // On a refusal the message is shown and the dialog stays open for correction; the next command
-    // hides the message again.
+    // On a refusal the message is shown and the dialog stays open for correction; the next change
+    // of a question, the value or the direction hides the message again.
     if (const int error = AcceptDurationDialog(*s.doc, in, s.doc->questionTemplate); error != 0)
     {
-        SetDlgItemString(dialog, DurationError, DurationErrorText(error));
-        (void)ShowDlgItem(dialog, DurationError);
+        ShowDurationRefusal(dialog, in, error);
         return; // the dialog stays
     }
     // RunDurationDialog takes 1 as accepted; cancelling ends with 2.
     platform::EndDialog(dialog, 1);
 }
 
+// A question, the value or the direction has changed: the message of an earlier refusal no longer
+// applies. Other commands, such as those of a moving focus, must leave it readable.
+void OnDurationChoice(HWND dialog)
+{
+    (void)HideDlgItem(dialog, DurationError);
+    UpdateDurationPreview(dialog);
+}
+
 void OnDurationCommand(HWND dialog, DurationDialogState& s, int id, unsigned code)
 {
-    (void)HideDlgItem(dialog, DurationError);
     switch (id)
     {
     case DurationA:
     case DurationB:
         if (code == platform::CBN_SELCHANGE)
         {
-            // A change in either combo puts the unit back to the default for A's kind, replacing a
-            // unit chosen by hand.
+            // The unit follows A's kind, but one picked by hand for that kind is kept.
             SetUnitByA(dialog, s);
-            UpdateDurationPreview(dialog);
+            OnDurationChoice(dialog);
         }
+        break;
+    case DurationUnitCombo:
+        if (code == platform::CBN_SELCHANGE)
+            OnDurationUnitPicked(dialog, s);
         break;
     case DurationSinceRadio:
     case DurationUntilRadio:
     case DurationValueRadio:
-    case DurationVariableRadio: UpdateDurationPreview(dialog); break;
+    case DurationVariableRadio: OnDurationChoice(dialog); break;
     case DurationValueEdit:
         if (code == platform::EN_CHANGE)
-            UpdateDurationPreview(dialog);
+            OnDurationChoice(dialog);
         break;
     case platform::IDOK: OnDurationOk(dialog, s); break;
     case platform::IDCANCEL: platform::EndDialog(dialog, 2); break;
